The check that a regional decimal comma affects neither the dialog's texts nor its number parsing passes silently on machines where the German locale is missing or has no effect. Such runs should be reported as skipped, and the numeric locale set beforehand should be restored.

The comma checks sit at the end of a test that also covers ordinary texts, inside an `if` on the result of `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`. When that call returns null, the block is bypassed and the test still passes, so nobody learns that the rule was not exercised. A non-null result is not proof either: a C library may accept the name and keep "." as its separator, and then both expectations run without testing anything regional. The block also ends by setting "C", whatever `LC_NUMERIC` was before.

I want the regional rule in a test of its own, because `GTEST_SKIP` can then mark exactly that rule as not run while the plain text checks keep their own result. Failing on a missing locale would be too strict, since installed locales belong to the machine and not to the program. The test asks `std::localeconv()` whether the decimal point really is ",", and skips otherwise. I copy the previous locale name into a `std::string` before switching, because a later `setlocale` call may overwrite the returned buffer; this needs the `<string>` header.

Both results are computed while the German locale is active, then the old locale is put back, and only then does the test skip or compare. That way the skip path restores the locale as well, without a guard class for a single use. The expectations stay the same: the text for 0.35 is "0.35", and "0.35" read within 0.01 to 1.0 is 0.35.

On a machine without `de_DE.UTF-8`, the present test passes with neither regional expectation evaluated; the new one reports a skip with its reason. Where the comma is active, a formatter that followed the locale would return "0,35", and the comparison with "0.35" would fail, both now and afterwards. The header promises "." whatever the regional settings, so the functions themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -95,12 +96,21 @@
     EXPECT_EQ(GeneralFloatText(0.191666), "0.191666");
     EXPECT_EQ(GeneralFloatText(200), "200");
     EXPECT_EQ(GeneralFloatText(0.35), "0.35");
-    // The regional decimal separator changes neither the texts nor what is read.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-        EXPECT_EQ(GeneralFloatText(0.35), "0.35");
-        EXPECT_EQ(DecimalInRange("0.35", 0.01, 1.0), 0.35);
-        std::setlocale(LC_NUMERIC, "C");
+}
+
+// The regional decimal separator changes neither the texts nor what is read.
+TEST(ConfigDialogValues, TheRegionalDecimalSeparatorIsIgnored) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
+                       std::string(std::localeconv()->decimal_point) == ",";
+    const std::string text = GeneralFloatText(0.35);
+    const std::optional<double> value = DecimalInRange("0.35", 0.01, 1.0);
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!comma) {
+        GTEST_SKIP() << "de_DE.UTF-8 gives no decimal comma here";
     }
+    EXPECT_EQ(text, "0.35");
+    EXPECT_EQ(value, 0.35);
 }
 
 }  // namespace
